While a secret is being edited, several controls go grey without saying why. Done gives no explanation when the name is invalid, the masked new value is empty or changes are paused. During a pause the name, value, tag, note and hide-in-agent-output controls and the file replacement button are just as silent. Replace, the project picker and Delete show their ordinary help, or advise saving, which a pause rules out. The picker and Delete also show ordinary help for an unchanged secret that was deleted or renamed elsewhere. Each of these controls should give the actual reason in its tooltip, and its usual tooltip should return once it works again. When controls are enabled must not change.

The pane already decides correctly when a control is off, but it rarely says why. In `refresh()`, `done_` is disabled when there is something to save and `canSave()` is false, and those lines set no tooltip on it. `nameField_` is disabled with `!isPaused`, again without a word. The user sees a grey button or field and has to guess.

Where a tooltip is set, it doesn't always match the condition that disables the control. `project_` is disabled for changes, for an orphan and for a pause, yet its help only distinguishes changes from everything else. `delete_` has the same mismatch. `replace_` is off when paused or when the revealed value is touched, but its tooltip looks at `untouched` alone. Only `edit_` names the pause, with "Paused until your secrets arrive", so that is the sentence to reuse.

Take a pause that begins while the owner has changed a name from API_KEY to API_TOKEN. Today `delete_` is off and says "Save or cancel your changes before deleting", and the picker says "Save or revert your changes before moving". Saving is impossible during the pause, so half of that advice leads nowhere, and `done_` doesn't explain itself. With the new lines all three say "Paused until your secrets arrive", because the pause is tested first.

The second example is an orphan, a secret deleted or renamed elsewhere while the editor held changes for it, whose fields now match the stored summary again. `hasChanges()` is false and `isOrphaned()` is true. Today `delete_` is disabled under the tooltip "Move to Recently Deleted", which reads like an offer. The new text is "Deleted or renamed elsewhere. Save or cancel before deleting", and the picker gets a matching sentence about moving.

My main decision is to derive the enabled state from the reason instead of keeping two conditions side by side. The mismatch in `project_`, `delete_` and `replace_` comes precisely from writing the condition once for `setEnabled()` and again, shorter, for the text. If an empty reason means that the control is on, a control can't be off with no explanation, and a condition added later has to bring its sentence along.

For Done that means a function, `saveOffReason()`, which returns an empty string when there is nothing to save or when `canSave()` is true. Otherwise it checks the pause, then the name through `NameRule::isValidVariableName()`, and what remains is an empty masked value. `canSave()` refuses work that is waiting to be saved for those three causes only, so the last return needs no further test. With a draft name such as "MY KEY", which the variable name rule presumably rejects, Done goes from silent to "Correct the name before saving".

`publishesSave()` repeats the expression used for `done_`, and its comment even says that the two follow the same rule. I let both ask `saveOffReason()`, so the rule exists once. The answer is the same for every combination: the old negated expression is true exactly when nothing waits to be saved or `canSave()` holds, which is when the reason is empty. That matters because the pane runs its save command only when `publishesSave()` agrees, and the tests check its value directly.

Moving and deleting share their blockers, so one function serves both and takes the two sentences that differ. Its order is pause, changes, orphan. Changes come before the orphan so that an orphan with edited fields keeps the advice it gets now. The enabled state stays equivalent to the present `!changes && !isOrphaned() && !isPaused`, since any one of the three produces a sentence. The picker still gets its text through `setHelp()`, as I don't want to bypass whatever `ProjectPicker` does with it.

The remaining controls have a complication. For `done_`, `nameField_`, the two value editors, `replaceFile_`, `tagField_`, `hideSwitch_` and `noteField_`, these lines never set a tooltip, but one may have been given where the widgets are built. Writing an empty string whenever the control is on could wipe it. So `enableUnless()` stores the widget's own tooltip in a dynamic property the first time a reason replaces it, and puts it back when the reason goes.

The property also has to survive repeated calls, because `refresh()` runs often. On a second run with a reason the property is already valid, so the reason itself is never stored as the control's own tooltip. A control that had no tooltip stores an empty string, which is still a valid `QVariant`, and gets the empty string back. Clearing the property afterwards means that a tooltip changed between two pauses is picked up fresh. A member map would do the same job, but it would need the class declaration to change for something that concerns only drawing.

`delete_` and `replace_` have a known ordinary tooltip that is written on each run, so for them a second overload takes that help text and needs no memory. For `replace_` the pause is again considered first, and "Save or cancel your changes to the value first" applies only outside a pause. The texts for an enabled Replace and an enabled Delete are unchanged.

I use the ordinary tooltip rather than `kit::HoverTip` on purpose. `HoverTip` is for text that merely repeats a control's name and that a screen reader should not hear twice. Why a control is off is worth hearing, and Qt offers the tooltip as the accessible description. The new value's editor may be an exception, since its explicit accessible description probably takes precedence there; the tooltip still shows on hover. If some of these buttons carry a `HoverTip` text, that text would win on hover, which still has to be checked where they are built.

For a layout of widgets inside `tagField_`, setting the tooltip on the container is enough, because Qt passes a tooltip event up to the parent when the child under the pointer has none. Qt also shows tooltips on disabled widgets, so the reasons can be read exactly when they apply.

A test should pause the model during an edit and check that Done, with a change waiting, and the name field, note field, Replace and Delete are disabled and carry the pause sentence, then lift the pause and compare their tooltips with those from before. It should refresh more than once while paused, since that is where a naive restore would go wrong. Separate cases belong to an invalid name, an empty masked value and an unchanged orphan, each with its own sentence. One more should confirm that Done in edit mode with nothing to save stays enabled during a pause and shows no reason.

@@ -43,6 +43,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orrindel {
 
@@ -52,6 +53,63 @@
 namespace {
 
 const char* const kChangeValueFirst = "Save or cancel your changes to the value first";
+const char* const kPaused = "Paused until your secrets arrive";
+// The dynamic property that keeps a control's own tooltip while the reason it is off replaces it.
+const char* const kOwnToolTip = "secretDetailOwnToolTip";
+
+// The reasons below are what a control's tooltip says while the control is off. An empty reason
+// means that nothing keeps it off, so the enabled state is read from the reason as well.
+
+QString pausedReason(bool paused) {
+    return paused ? QString::fromUtf8(kPaused) : QString();
+}
+
+// Why the work in the editor can't be saved. With nothing to save there is no reason, because
+// Done then simply ends the editing.
+QString saveOffReason(const SecretDetail& detail) {
+    if (!(detail.hasChanges() || detail.isOrphaned()) || detail.canSave())
+        return QString();
+    if (detail.paused())
+        return pausedReason(true);
+    if (!NameRule::isValidVariableName(detail.draft().name))
+        return QStringLiteral("Correct the name before saving");
+    // The one condition of canSave() that is left: maskedValueEmpty().
+    return QStringLiteral("The new value is still empty");
+}
+
+// Why the stored secret can't be moved or deleted. The pause comes first, since the advice to save
+// can't be followed during it.
+QString storedSecretOffReason(const SecretDetail& detail, const QString& whenChanged,
+                              const QString& whenOrphaned) {
+    if (detail.paused())
+        return pausedReason(true);
+    if (detail.hasChanges())
+        return whenChanged;
+    return detail.isOrphaned() ? whenOrphaned : QString();
+}
+
+// Turns the control off while there is a reason and shows that reason as its tooltip; `help` is
+// the tooltip of the control while it is on.
+void enableUnless(const QString& reason, QWidget* widget, const QString& help) {
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason.isEmpty() ? help : reason);
+}
+
+// The same for a control whose tooltip isn't set in this file: its own one comes back when the
+// reason goes.
+void enableUnless(const QString& reason, QWidget* widget) {
+    widget->setEnabled(reason.isEmpty());
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept only the first time; on later refreshes the tooltip is already a reason.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -99,10 +157,10 @@
 }
 
 // Stays true in edit mode with nothing to save, because finishEditing() then simply ends the
-// editing. Apart from a cover, only unsaved work that can't be saved turns it off, the same rule
-// as for done_ in refresh().
+// editing. Apart from a cover, only unsaved work that can't be saved turns it off, for the reason
+// that done_ shows in refresh().
 bool SecretDetail::publishesSave() const {
-    return isEditing_ && !isCovered() && !((hasChanges() || isOrphaned()) && !canSave());
+    return isEditing_ && !isCovered() && saveOffReason(*this).isEmpty();
 }
 
 // A changed draft is enough to turn this off, even with the value untouched, while the reveal_
@@ -148,20 +206,18 @@
         return;
     refreshing_ = true;
     const bool isPaused = paused();
-    const bool changes = hasChanges();
 
     edit_->setVisible(!isEditing_);
     edit_->setEnabled(publishesEdit());
-    edit_->setToolTip(isPaused ? QStringLiteral("Paused until your secrets arrive")
-                               : QStringLiteral("Edit this secret"));
+    edit_->setToolTip(isPaused ? pausedReason(true) : QStringLiteral("Edit this secret"));
     cancel_->setVisible(isEditing_);
     done_->setVisible(isEditing_);
-    done_->setEnabled(!((changes || isOrphaned()) && !canSave()));
+    enableUnless(saveOffReason(*this), done_);
 
     nameLabel_->setVisible(!isEditing_);
     nameLabel_->setFullText(shownQText(summary_.name));
     nameBox_->setVisible(isEditing_);
-    nameField_->setEnabled(!isPaused);
+    enableUnless(pausedReason(isPaused), nameField_);
     // QLineEdit::setText() moves the cursor to the end and drops the undo history, so an equal
     // text is not written again while the user types.
     if (const QString name = nameFieldText(); nameField_->text() != name)
@@ -193,17 +249,20 @@
         // selection.
         project_->setCurrentIndex(project_->findText(current));
     }
-    project_->setEnabled(!changes && !isOrphaned() && !isPaused);
-    project_->setHelp(changes ? QStringLiteral("Save or revert your changes before moving")
-                              : QStringLiteral("Move to another project"));
+    const QString moveOff = storedSecretOffReason(
+        *this, QStringLiteral("Save or revert your changes before moving"),
+        QStringLiteral("Deleted or renamed elsewhere. Save it before moving"));
+    project_->setEnabled(moveOff.isEmpty());
+    project_->setHelp(moveOff.isEmpty() ? QStringLiteral("Move to another project") : moveOff);
 
     refreshTags();
     refreshNote();
 
     deleteGroup_->setVisible(isEditing_);
-    delete_->setEnabled(!isOrphaned() && !changes && !isPaused);
-    delete_->setToolTip(changes ? QStringLiteral("Save or cancel your changes before deleting")
-                                : QStringLiteral("Move to Recently Deleted"));
+    const QString deleteOff = storedSecretOffReason(
+        *this, QStringLiteral("Save or cancel your changes before deleting"),
+        QStringLiteral("Deleted or renamed elsewhere. Save or cancel before deleting"));
+    enableUnless(deleteOff, delete_, QStringLiteral("Move to Recently Deleted"));
 
     const bool save = publishesSave();
     const bool reveal = publishesReveal();
@@ -276,12 +335,14 @@
     kit::HoverTip::set(reveal_, untouched ? revealName : QString());
     reveal_->setToolTip(untouched ? QString() : QString::fromUtf8(kChangeValueFirst));
     replace_->setVisible(isEditing_);
-    replace_->setEnabled(!isPaused && untouched);
-    replace_->setToolTip(untouched
-                             ? QStringLiteral("Type or paste a new value. The old one isn't shown.")
-                             : QString::fromUtf8(kChangeValueFirst));
-    inPlaceEditor_->setEnabled(!isPaused);
-    newValueEditor_->setEnabled(!isPaused);
+    // As for moving and deleting, the pause is named before the edited value.
+    QString replaceOff = pausedReason(isPaused);
+    if (replaceOff.isEmpty() && !untouched)
+        replaceOff = QString::fromUtf8(kChangeValueFirst);
+    enableUnless(replaceOff, replace_,
+                 QStringLiteral("Type or paste a new value. The old one isn't shown."));
+    enableUnless(pausedReason(isPaused), inPlaceEditor_);
+    enableUnless(pausedReason(isPaused), newValueEditor_);
 
     if (file) {
         // A loaded replacement wins over the stored metadata for both size and name. With neither,
@@ -309,7 +370,7 @@
         fileSize_->setText(sizeText);
         fileSize_->setVisible(!isEditing_ && !sizeText.isEmpty());
         replaceFile_->setVisible(isEditing_);
-        replaceFile_->setEnabled(!isPaused);
+        enableUnless(pausedReason(isPaused), replaceFile_);
     }
 }
 
@@ -339,7 +400,7 @@
     // The field shows the draft's tags while the chips show the saved ones; a refused tag in
     // save() sets tagError_.
     tagField_->setEntry({draft_.tags, draft_.pendingTag, tagError_});
-    tagField_->setEnabled(!isPaused);
+    enableUnless(pausedReason(isPaused), tagField_);
 
     hideValue_->setText(draft_.effectiveHideInAgentOutput() ? QStringLiteral("On")
                                                             : QStringLiteral("Off"));
@@ -349,7 +410,7 @@
         const QSignalBlocker block(hideSwitch_);
         hideSwitch_->setChecked(draft_.effectiveHideInAgentOutput());
     }
-    hideSwitch_->setEnabled(!isPaused);
+    enableUnless(pausedReason(isPaused), hideSwitch_);
 }
 
 void SecretDetail::refreshNote() {
@@ -362,7 +423,7 @@
     noteNone_->setVisible(!isEditing_ && !hasNote);
     noteText_->setText(hasNote ? QString::fromStdString(*note) : QString());
     setTextIfChanged(noteField_, QString::fromStdString(draft_.note));
-    noteField_->setEnabled(!paused());
+    enableUnless(pausedReason(paused()), noteField_);
 
     addedRow_->setVisible(summary_.added.has_value());
     if (summary_.added)
